The OpenWebRX simulator tests rely on everything arriving complete. An empty binary frame, a config or S-meter message without a value, or a waterfall row that is too short after the profile change leads to an invalid access, where the test should skip the frame or fail cleanly. Incomplete audio also needs coverage. For both server versions, check that the audio decodes the same when it arrives in small pieces. For the newer one, also check a stream that breaks off in a marker or state block, and one whose beginning was missed.

I start with the places where the tests touch received data without checking it first. The loop that decodes the audio compares `c.frames[i][0]` with 2 and does not ask whether the frame has any bytes. For an empty `QByteArray` that index is out of range, so one empty message could abort the test program in a Qt build with assertions. An empty frame carries no type byte, so it cannot be audio, and skipping it is the right reading.

The config check has a similar gap. It asserts that there are two config messages and then calls `configs[0].value->member(...)` and `configs[1].value->member(...)`. `value` is a `std::optional<JSONValue>` in `OpenWebRXMessage`, so a message with a type but no value can be represented. Dereferencing it would be undefined behaviour. The S-meter check does the same with `smeters[4].value->asNumber()`. The `value_or(1e-30)` there covers a value that is not a number, but not a value that is absent.

The third gap is in the waterfall check after the profile change. `levels` comes from the newest row, and the test immediately searches from `levels.begin() + 405` to `levels.begin() + 416`. If a row decoded to 300 levels, both iterators would lie past the end and `std::max_element` would read foreign memory. With the size asserted first, the same row gives a plain failure that compares 300 with 4096.

For these places I want assertions inside the test body and not a tolerant helper that substitutes a default. A default level or an empty JSON object would turn a malformed message into a confusing failure further down, or hide it. `ASSERT_TRUE` and `ASSERT_EQ` stop at the first wrong fact. The empty frame is the exception, because the loop already uses `continue` for frames that are not audio, and one more condition fits there.

The other half of the need is the audio stream itself. The existing loop passes each payload to `decodeSynced` as it arrives, so only the message boundaries the server happens to choose are exercised. The 1.1 test collects the payloads, checks that each has 32 bytes and that no "SYNC" occurs, but does not decode anything. Neither place shows what a client gets when the pieces are much smaller.

I therefore want a helper that hands a recorded stream to a decoder a fixed number of bytes at a time. It should use `decodeAudio`, not `decodeSynced`, because a real client has to find out the framing from the first bytes. The decoder is passed in by reference, so the caller can check `framing` afterwards. A step of one byte is the harshest case, since every marker and state block is then split at each possible position.

For the 1.1 stream the reference is `decodePlain` over the whole recording. Each code byte gives two samples, so 40 payloads of 32 bytes, which is 1280 bytes, give 2560 samples. Steps of 1, 3 and 32 bytes must give the same samples, and `framing` must end up as `plainADPCM`. This also pins that the pieces form one continuous stream for the decoder, because its state carries on across every cut.

The newer framing deserves its own test with its own connection. The first test already mixes profile changes, tuning and S-meter checks, and more cases there would make a failure harder to place. The new test tunes AM, starts the demodulator and waits for three whole blocks. `OpenWebRXAudioEncoder` gives the sizes: 8 bytes of state block plus 1001 code bytes, so a block is 1009 bytes and yields 2002 samples. I take the numbers from those constants and do not repeat them.

The reference there is `decodeSynced` over the complete recording, with an assertion that it holds at least three blocks of samples, which is 6006. The sequences from steps of 1, 3, 7 and 1000 bytes are compared with it. The 1000-byte step is deliberately close to the block length but not equal to it, so the cuts drift through the blocks. `framing` must be `adpcmWithSync` in each case.

The very beginning is an edge of its own. After one, two or three bytes of "SYNC" the stream could still turn out to be either kind, and the declaration of `decodeAudio` promises that it gives no samples and leaves `framing` open until that is settled. The test pins both facts for each of those three lengths. A decoder that guessed too early would produce noise from marker bytes, and a comparison of the final samples alone would describe that less clearly.

A stream can also break off inside the second state block. With `stream.left(1009 + 6)` the input holds one full block, the second marker and half of its state. The expected result is exactly 2002 samples, because marker and state bytes are not audio. I let the cut run from zero to eight bytes, so it covers the end of the first block, every partial state block and the complete one with no codes behind it.

The last case is a listener that missed the beginning. Take `stream.mid(1)`: it starts with "YNC", so the first state block is unusable, and the 1001 code bytes after it cannot be decoded. The next marker is intact, and decoding must resume there with precisely the samples the complete decoding has from index 2002 onward. The same tail is expected when 8, 500, 1008 or 1009 bytes are missing, the last of these starting directly on the second marker.

Here I call `decodeSynced` directly and not the detecting helper. `decodeAudio` judges a stream by its first four bytes, so a recording that begins with "YNC" would rightly be taken for a plain stream. That would test something other than resynchronisation. The equality is sound, since both decoders load the same step index and predictor from the second state block and then read identical bytes.

Two small members on `RawOpenWebRX` support this: one joins the audio payloads received so far, and one waits until enough bytes are there. Waiting on bytes suits this test better than `waitFrames`, because the payload size of the newer version is not something it should assume. The comparisons work on recorded bytes, so apart from the wait for audio they do not depend on timing. The existing expectations keep their limits, and the production code needs no change.

@@ -53,11 +53,34 @@
     {
         return QTest::qWaitFor([&] { return framesOfType(type).size() >= count; }, ms);
     }
+
+    // The audio payloads so far, joined to the one stream they are cut from.
+    QByteArray audioStream() const
+    {
+        QByteArray stream;
+        for (const QByteArray& payload : framesOfType(2))
+            stream += payload;
+        return stream;
+    }
+    bool waitAudio(qsizetype bytes, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return audioStream().size() >= bytes; }, ms);
+    }
 };
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& payload)
 {
     return {reinterpret_cast<const std::uint8_t*>(payload.constData()), static_cast<std::size_t>(payload.size())};
+}
+
+// Samples of an audio stream that arrives `step` bytes at a time, decoded as
+// by a client that has yet to find out the framing.
+std::vector<std::int16_t> decodedInSteps(OpenWebRXADPCMDecoder& decoder, const QByteArray& stream, qsizetype step)
+{
+    std::vector<std::int16_t> samples;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        decoder.decodeAudio(bytesOf(stream.mid(at, step)), samples);
+    return samples;
 }
 
 // Levels of one waterfall payload: ADPCM after the ten warm-up samples.
@@ -92,6 +115,7 @@
     // The config comes in parts: the band only in the second.
     const auto configs = c.messages(QStringLiteral("config"));
     ASSERT_EQ(configs.size(), 2u);
+    ASSERT_TRUE(configs[0].value && configs[1].value);
     EXPECT_FALSE(configs[0].value->member(QStringLiteral("center_freq")));
     EXPECT_TRUE(configs[1].value->member(QStringLiteral("center_freq")));
 
@@ -113,6 +137,7 @@
     const std::size_t before = c.frames.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.framesOfType(1, before).size() >= 2; }, 5000));
     const std::vector<float> levels = compressedLevels(c.framesOfType(1, before).back());
+    ASSERT_EQ(levels.size(), 4096u);
     EXPECT_GT(*std::max_element(levels.begin() + 405, levels.begin() + 416), -75);
 
     // AM on the 9500 kHz station: its 400 Hz tone.
@@ -140,7 +165,7 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         if (i == rejected || i == retuned)
             marks.push_back(samples.size());
-        if (c.frames[i][0] != 2)
+        if (c.frames[i].isEmpty() || c.frames[i][0] != 2)
             continue;
         const QByteArray payload = c.frames[i].mid(1);
         decoder.decodeSynced(bytesOf(payload), samples);
@@ -178,6 +203,7 @@
     // The S-meter is linear power: the -60 dBm carrier in the AM passband.
     const auto smeters = c.messages(QStringLiteral("smeter"));
     ASSERT_GE(smeters.size(), 5u);
+    ASSERT_TRUE(smeters[4].value);
     EXPECT_NEAR(10 * std::log10(smeters[4].value->asNumber().value_or(1e-30)), -60, 3);
 }
 
@@ -201,6 +227,63 @@
         stream += payload;
     }
     EXPECT_EQ(stream.indexOf("SYNC"), -1);
+
+    // However few bytes arrive at a time, it is told to be plain and decodes the same.
+    const std::vector<std::int16_t> expected = OpenWebRXADPCMDecoder{}.decodePlain(bytesOf(stream));
+    EXPECT_EQ(expected.size(), 2 * static_cast<std::size_t>(stream.size()));
+    for (const qsizetype step : {1, 3, 32}) {
+        OpenWebRXADPCMDecoder decoder;
+        EXPECT_EQ(decodedInSteps(decoder, stream, step), expected) << step;
+        EXPECT_TRUE(decoder.framing == AudioFraming::plainADPCM) << step;
+    }
+}
+
+TEST(OpenWebRXSim, SyncedAudioDecodesWhenCutAnywhereBrokenOffOrJoinedLate)
+{
+    constexpr auto stateBlock = static_cast<qsizetype>(OpenWebRXAudioEncoder::syncBlockSize);
+    constexpr auto block = stateBlock + static_cast<qsizetype>(OpenWebRXAudioEncoder::codeBytesPerBlock);
+    constexpr std::size_t samplesPerBlock = 2 * OpenWebRXAudioEncoder::codeBytesPerBlock;
+
+    RxSimServer server(openWebRX());
+    RawOpenWebRX c(server.listen());
+    ASSERT_TRUE(c.waitConnected());
+    c.handshake();
+    ASSERT_TRUE(c.waitMessages(QStringLiteral("clients"), 1));
+    c.send(openWebRXDSPControl(QStringLiteral("am"), -100000, -4000, 4000));
+    c.send(openWebRXDSPStart());
+    ASSERT_TRUE(c.waitAudio(3 * block));
+    const QByteArray stream = c.audioStream();
+    ASSERT_TRUE(stream.startsWith("SYNC"));
+    const std::vector<std::int16_t> expected = OpenWebRXADPCMDecoder{}.decodeSynced(bytesOf(stream));
+    ASSERT_GE(expected.size(), 3 * samplesPerBlock);
+
+    // Markers and state blocks split at every place.
+    for (const qsizetype step : {1, 3, 7, 1000}) {
+        OpenWebRXADPCMDecoder decoder;
+        EXPECT_EQ(decodedInSteps(decoder, stream, step), expected) << step;
+        EXPECT_TRUE(decoder.framing == AudioFraming::adpcmWithSync) << step;
+    }
+
+    // A part of the first marker decides nothing yet.
+    for (qsizetype size = 1; size < 4; ++size) {
+        OpenWebRXADPCMDecoder decoder;
+        EXPECT_TRUE(decoder.decodeAudio(bytesOf(stream.left(size))).empty()) << size;
+        EXPECT_FALSE(decoder.framing) << size;
+    }
+
+    // Broken off within the second state block: the first block's samples, no more.
+    for (qsizetype cut = 0; cut <= stateBlock; ++cut) {
+        const QByteArray broken = stream.left(block + cut);
+        EXPECT_EQ(OpenWebRXADPCMDecoder{}.decodeSynced(bytesOf(broken)).size(), samplesPerBlock) << cut;
+    }
+
+    // The beginning missed: silent up to the second state block, then exact.
+    const std::vector<std::int16_t> resumed(
+        expected.begin() + static_cast<std::ptrdiff_t>(samplesPerBlock), expected.end());
+    for (const qsizetype missed : {qsizetype{1}, stateBlock, qsizetype{500}, block - 1, block}) {
+        const QByteArray late = stream.mid(missed);
+        EXPECT_EQ(OpenWebRXADPCMDecoder{}.decodeSynced(bytesOf(late)), resumed) << missed;
+    }
 }
 
 } // namespace
